One test covers five separate rules for reading odd profile files, so the first failure hides the other rules. Its hand-made input files are written without checking that all the bytes were written, and one failed write does not stop the test. Please give each rule its own test and make a failed write end the test that needs the file.

Also cover what an import does with files that are missing, folders, empty, not INI or untagged. Cover refused values and odd slot names as well. A wrongly accepted file ends up in the user's library or working set. The program itself must not change.

The profile-reading test has grown into a chain. It starts with a file that holds only a polling rate and continues with a file of hostile values. After that come a file with one bad serialized value, a file with its lines reversed, and a file with one key twice and another missing. The first two share one record, the last three share two others, and the last two also share the text of a file written earlier. QVERIFY and QCOMPARE leave the function at the first failure, so a fault in the hostile values means the reversed order is never tried.

The way the input files are made is weak too. For bad.prof the code checks that the file opens, but it ignores what write returns. The edited one-bad.prof has the same gap. A short write would leave a truncated file, and the later comparisons would then fail for a reason that has nothing to do with the reader.

The writeLines lambda has a subtler problem. Its QVERIFY expands to a return, and that return leaves only the lambda. If twice.prof cannot be opened, the failure is recorded, but the test goes on and calls readProfileFile on a file that does not exist. The checks for dpi and pollrate then compare defaults with defaults and pass, and only the last whole-record comparison fails. The report would contain a second failure that is only a consequence of the first.

I therefore want one helper, writeBytes, that returns a bool. It is true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. Each caller wraps it in QVERIFY inside the test function itself, so a failure ends that test. Keeping the lambda and testing QTest::currentTestFailed after each call would also work, but every caller would have to remember it. A returned bool fits the writers already used here, such as writeProfileFile.

I prefer separate test slots to one data-driven test. The five parts do not run the same steps on different inputs: one edits a line, one reverses all lines, and one drops a key and repeats another. A data table would need branches for those steps. With separate slots, each name says which rule broke, and each test makes its own files and its own records.

Three of the split tests need the same starting record, namely filledProfile(3) with the macro names set to "Reload" and a path without special characters. That becomes plainProfile. The plain names still matter, because the bad-value test searches for the exact line BUTTON_INFO_2_macroname=Reload. The reversing and repeating tests share keyLines, which drops the header, and profileText, which puts [PROFILE] back on top.

The hostile-value test has one dependency to take care of. At present its record has already been filled by the polling-rate file. I start it from filledProfile(2) instead, so a read that did nothing would leave visibly wrong values. The expectations stay as they are: a stored pollrate of -1 still reads as 255, because a byte field keeps the low byte.

The second half of the work concerns imports. The product-mismatch check near the end of the profile import test passes {} as its ProfileCheck, so it says nothing about refused values. The declared contract is wider. A folder or a missing file gives Unreadable, while an empty file, a file that is not INI and a file without a product tag give NotOurFile. A value that the field cannot hold, or that the check refuses, gives ValueRefused.

The five foreign files go into one table, kRefusedFiles, because here the steps really are the same for each entry. Profile import and configuration import each walk through it with their own extension. The untagged file is a complete file from writeProfileFile or writeConfigFile, so only the missing tag can explain the refusal. Each pass also checks that the message names the file and that the target record or set still equals its earlier copy. For profiles it also checks that nothing appears in the library.

For the check itself, refusingPollrate refuses exactly one report-rate code. The record filledProfile(3) has pollrate 4. With refusingPollrate(4) the import must give ValueRefused with a message containing "pollrate=4 is refused here", and no library file may exist. The same file with refusingPollrate(5) must then import as Ok and equal the stored record. The second step matters, because an import that refused everything would pass the first.

A value of 300 covers the other reason for refusal. Its low byte is 44, so a plain read into the byte field would probably accept it silently as 44. I import it with refusingPollrate(4), which has no objection to 44. The refusal must therefore come from the value not fitting the field, and not from the check.

For configuration files the risk is that only some slots are checked. I fill the slots with filledProfile(0) to filledProfile(4), which gives the codes 1 to 5, and refuse each code in turn. Each of the five imports must be refused and must leave the marker Count at 42. Code 6 occurs in no slot, so that import must succeed with all names and rates in place. A 300 in PROFILE_4 is refused as well.

Slot names have a gentler rule. An empty name takes the slot's default name and repeated names become distinct, while unsafe names are refused. I export the names Game, empty, Game, d and e, and expect defaultSlotName(1) in the second slot, d and e unchanged, and five different names. I do not pin which of the two Game slots keeps its name or what the other one is called, because the contract promises only that they differ.

I leave two documented points alone. One is a tagged file with refused serialized values: which values count as refused there still has to be checked before a test fixes it. The other is the record passed to a profile import that ends in ValueRefused, where I check the library file and not the record. The stale out.conf in the set export test also moves to writeBytes, so that it too is known to be complete before the export replaces it.

@@ -102,6 +102,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents with these bytes; false unless all of them were written. Callers
+// check the result in the test function itself, so that a failed write ends the test.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A filled profile whose strings need no escaping, as in most files: each macroname line is exact
+// text that a test can search for.
+ProfileData plainProfile(int seed)
+{
+    ProfileData p = filledProfile(seed);
+    for (ButtonInfo &button : p.buttonInfo)
+        button.macroname = "Reload";
+    p.ProfilePath = "profiles/game";
+    return p;
+}
+
+// The key lines of a written profile file, without the [PROFILE] header on top.
+QList<QByteArray> keyLines(const QByteArray &text)
+{
+    return text.trimmed().split('\n').mid(1);
+}
+
+// The text of a profile file with these key lines.
+QByteArray profileText(const QList<QByteArray> &lines)
+{
+    return "[PROFILE]\n" + lines.join('\n') + '\n';
+}
+
+// An import check that refuses one report-rate code and accepts every other profile.
+ProfileCheck refusingPollrate(int code)
+{
+    return [code](const ProfileData &p) -> std::optional<ValueProblem> {
+        if (p.pollrate != code)
+            return std::nullopt;
+        return ValueProblem{"pollrate", QString::number(code), "is refused here"};
+    };
+}
+
+// Files that both imports refuse before reading any value, with the result each one gives.
+struct RefusedFile {
+    const char *baseName;
+    StorageResult result;
+};
+const RefusedFile kRefusedFiles[] = {
+    {"missing", StorageResult::Unreadable},
+    {"folder", StorageResult::Unreadable},
+    {"empty", StorageResult::NotOurFile},
+    {"text", StorageResult::NotOurFile},
+    {"untagged", StorageResult::NotOurFile},
+};
+
+// Makes "folder", "empty" and "text" of that table. "missing" stays absent, and the test writes
+// "untagged" itself: a whole file of its kind that lacks only the product tag.
+bool makeRefusedFiles(const QString &folder, const QString &extension)
+{
+    return QDir(folder).mkdir("folder" + extension) && writeBytes(folder + "/empty" + extension, QByteArray())
+            && writeBytes(folder + "/text" + extension, "This is no settings file.\n");
+}
+
 } // namespace
 
 class TestProfileFiles : public QObject {
@@ -135,7 +197,7 @@
         QVERIFY(back == p);
     }
 
-    void partialAndHostileProfileFiles()
+    void missingKeysReadAsDefaults()
     {
         // A file with nothing but a polling rate.
         QSettings(path("rate.prof"), QSettings::IniFormat).setValue("PROFILE/pollrate", 8);
@@ -147,14 +209,18 @@
         expected.LedSleepTime = 1;
         readProfileFile(p, path("rate.prof"));
         QVERIFY(p == expected);
-
-        QFile f(path("bad.prof"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PROFILE]\npollrate=-1\nLedMode=99\nLedSleepTime=nope\nDPI_INFO_0_x=-7\nDPI_INFO_0_y=99999999999999\n"
+    }
+
+    void oddValuesReadWithinTheirFields()
+    {
+        // Starts filled, so a read that changed nothing would show.
+        ProfileData p = filledProfile(2);
+        const QByteArray text =
+                "[PROFILE]\npollrate=-1\nLedMode=99\nLedSleepTime=nope\nDPI_INFO_0_x=-7\nDPI_INFO_0_y=99999999999999\n"
                 "BUTTON_INFO_0_KeyInfo_0_=513\nBUTTON_INFO_0_Fun=1e9\nBUTTON_INFO_99_Fun=5\n"
                 "LedMode\\LED_MODE_0_RGB=@Variant(\\xff\\xff)\nLedMode\\LED_MODE_1_RGB=#123456\nBUTTON_INFO_2_macroname="
-                + QByteArray(200000, 'm') + "\n");
-        f.close();
+                + QByteArray(200000, 'm') + "\n";
+        QVERIFY(writeBytes(path("bad.prof"), text));
         readProfileFile(p, path("bad.prof"));
         // A value read into a byte field keeps only its low byte: -1 gives 255.
         QCOMPARE(int(p.pollrate), 255);
@@ -174,15 +240,13 @@
         QCOMPARE(p.ledInfo[1].color, QColor(0x12, 0x34, 0x56));
         // A 200000-character name is kept whole.
         QCOMPARE(p.buttonInfo[2].macroname.size(), 200000);
-
+    }
+
+    void serializedTextReadsAsMissing()
+    {
         // A file as the program writes it but for one serialized value that is no colour (a
         // text, "AB"): that value reads as missing, every other as written.
-        ProfileData written = filledProfile(3);
-        // Plain names make each macroname line exact text, so the search below can find button 2's
-        // line.
-        for (ButtonInfo &button : written.buttonInfo)
-            button.macroname = "Reload";  // plain text throughout, as most files are
-        written.ProfilePath = "profiles/game";
+        const ProfileData written = plainProfile(3);
         QVERIFY(writeProfileFile(written, path("one-bad.prof")));
         QByteArray text = contents(path("one-bad.prof"));
         // The search includes the leading newline, so +1 moves to the key's first byte. A failed
@@ -192,32 +256,25 @@
         // The replaced span ends just before the line's newline, so the rest of the file stays
         // byte for byte.
         text.replace(at, text.indexOf('\n', at) - at, "BUTTON_INFO_2_macroname=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x4\\0\\x41\\0\\x42)");
-        QFile edited(path("one-bad.prof"));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write(text);
-        edited.close();
+        QVERIFY(writeBytes(path("one-bad.prof"), text));
         ProfileData back;
         readProfileFile(back, path("one-bad.prof"));
         QCOMPARE(back.buttonInfo[2].macroname, QString());
         // The one bad value is put back, so the whole-record comparison covers every other field.
         back.buttonInfo[2].macroname = written.buttonInfo[2].macroname;
         QVERIFY(back == written);
-
+    }
+
+    void keyOrderDoesNotMatter()
+    {
         // The same keys in another order read as written, and a write puts them back in order.
+        const ProfileData written = plainProfile(3);
         QVERIFY(writeProfileFile(written, path("ordered.prof")));
-        const QByteArray ordered = contents(path("ordered.prof"));
-        QList<QByteArray> lines = ordered.trimmed().split('\n');
         // The [PROFILE] header stays on top; only the key lines are reversed.
-        const QByteArray header = lines.takeFirst();
+        QList<QByteArray> lines = keyLines(contents(path("ordered.prof")));
         std::reverse(lines.begin(), lines.end());
-        // Writes the header and the given lines as a new file; the file is closed when it goes out
-        // of scope.
-        const auto writeLines = [&](const QString &name, const QList<QByteArray> &body) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(header + '\n' + body.join('\n') + '\n');
-        };
-        writeLines("reversed.prof", lines);
+        QVERIFY(writeBytes(path("reversed.prof"), profileText(lines)));
+        ProfileData back;
         readProfileFile(back, path("reversed.prof"));
         QVERIFY(back == written);
         QVERIFY(writeProfileFile(filledProfile(4), path("reversed.prof")));
@@ -225,17 +282,23 @@
         // A write over the reversed file gives the same bytes as a write to a new file, so writing
         // does not keep the old line order.
         QCOMPARE(contents(path("reversed.prof")), contents(path("fresh.prof")));
-
+    }
+
+    void repeatedKeyReadsAsQSettingsReadsIt()
+    {
         // As many lines as keys, but one key twice and another missing: read as the settings
         // class reads it, the missing value as the default.
-        QList<QByteArray> twice = ordered.trimmed().split('\n').mid(1);
+        const ProfileData written = plainProfile(3);
+        QVERIFY(writeProfileFile(written, path("whole.prof")));
+        QList<QByteArray> twice = keyLines(contents(path("whole.prof")));
         // Finds the dpi line by its exact prefix, so dpiInfo lines with other names do not match.
         const int dpiLine = int(std::find_if(twice.cbegin(), twice.cend(), [](const QByteArray &l) { return l.startsWith("dpi="); }) - twice.cbegin());
         QVERIFY(dpiLine < twice.size());
         twice.removeAt(dpiLine);
         // A second pollrate line takes the removed line's place, keeping the line count unchanged.
         twice.append("pollrate=77");
-        writeLines("twice.prof", twice);
+        QVERIFY(writeBytes(path("twice.prof"), profileText(twice)));
+        ProfileData back;
         readProfileFile(back, path("twice.prof"));
         // The removed key reads as its default, 0.
         QCOMPARE(int(back.dpi), 0);
@@ -290,9 +353,7 @@
         set.profiles[4] = filledProfile(4);
         // A stale file with a Junk group checks that export replaces the file rather than adding
         // to it.
-        QFile stale(path("out.conf"));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("[Junk]\nkey=1\n") > 0);
-        stale.close();
+        QVERIFY(writeBytes(path("out.conf"), "[Junk]\nkey=1\n"));
         QCOMPARE(exportConfigFile(set, path("out.conf")), StorageResult::Ok);
         QCOMPARE(readProductTag(path("out.conf")), QString("M7"));
         QVERIFY(!QSettings(path("out.conf"), QSettings::IniFormat).childGroups().contains("Junk"));
@@ -340,6 +401,118 @@
         QVERIFY(!QFileInfo::exists(m_dir->path() + "/Configs/Other/Profile/Game Copy.prof"));
     }
 
+    void profileImportRefusesForeignFiles()
+    {
+        QVERIFY(writeCurrentProductName("M7"));
+        QVERIFY(makeRefusedFiles(m_dir->path(), ".prof"));
+        QVERIFY(writeProfileFile(filledProfile(3), path("untagged.prof")));
+        const ProfileData before = filledProfile(6);
+        ProfileData into = before;
+        QString name;
+        for (const RefusedFile &file : kRefusedFiles) {
+            const QString fileName = QString(file.baseName) + ".prof";
+            const StorageOutcome outcome = importProfileFile(path(fileName), into, &name, {});
+            QVERIFY2(outcome.result == file.result, qPrintable(fileName));
+            QVERIFY2(outcome.message().contains(fileName), qPrintable(outcome.message()));
+            // Neither the record nor the library takes anything from a refused file.
+            QVERIFY2(into == before, qPrintable(fileName));
+            QVERIFY2(!QFileInfo::exists(productProfilePath(file.baseName)), qPrintable(fileName));
+        }
+    }
+
+    void configImportRefusesForeignFiles()
+    {
+        QVERIFY(writeCurrentProductName("M7"));
+        QVERIFY(makeRefusedFiles(m_dir->path(), ".conf"));
+        QVERIFY(writeConfigFile(ProfileSet(), path("untagged.conf")));
+        ProfileSet before;
+        before.Count = 42;
+        before.profiles[2] = filledProfile(6);
+        ProfileSet into = before;
+        for (const RefusedFile &file : kRefusedFiles) {
+            const QString fileName = QString(file.baseName) + ".conf";
+            const StorageOutcome outcome = importConfigFile(path(fileName), into, {});
+            QVERIFY2(outcome.result == file.result, qPrintable(fileName));
+            QVERIFY2(outcome.message().contains(fileName), qPrintable(outcome.message()));
+            QVERIFY2(into == before, qPrintable(fileName));
+        }
+    }
+
+    void profileImportRefusesValues()
+    {
+        QVERIFY(writeCurrentProductName("M7"));
+        const ProfileData game = filledProfile(3);
+        QVERIFY(writeProfileFile(game, productProfilePath("Game")));
+        QCOMPARE(exportStoredProfile("Game", path("Checked.prof")), StorageResult::Ok);
+        ProfileData into;
+        QString name;
+        // pollrate is seed + 1 = 4, the code this check refuses.
+        const StorageOutcome refused = importProfileFile(path("Checked.prof"), into, &name, refusingPollrate(4));
+        QCOMPARE(refused.result, StorageResult::ValueRefused);
+        QVERIFY(refused.message().contains("Checked.prof"));
+        QVERIFY(refused.message().contains("pollrate=4 is refused here"));
+        QVERIFY(!QFileInfo::exists(productProfilePath("Checked")));
+        // The same file passes a check that has nothing against it.
+        QCOMPARE(importProfileFile(path("Checked.prof"), into, &name, refusingPollrate(5)).result, StorageResult::Ok);
+        QVERIFY(into == game);
+
+        // 300 does not fit the byte field. Its low byte, 44, would pass the check, so the refusal
+        // comes from the value as written.
+        QCOMPARE(exportStoredProfile("Game", path("Wide.prof")), StorageResult::Ok);
+        QSettings(path("Wide.prof"), QSettings::IniFormat).setValue("PROFILE/pollrate", 300);
+        QCOMPARE(importProfileFile(path("Wide.prof"), into, &name, refusingPollrate(4)).result, StorageResult::ValueRefused);
+        QVERIFY(!QFileInfo::exists(productProfilePath("Wide")));
+    }
+
+    void configImportChecksEverySlot()
+    {
+        QVERIFY(writeCurrentProductName("M7"));
+        ProfileSet set, other;
+        for (int i = 0; i < kProfileSlotCount; ++i) {
+            set.profiles[i] = filledProfile(i);  // report-rate code i + 1
+            set.slotNames[i] = QString("Slot %1").arg(i);
+        }
+        QCOMPARE(exportConfigFile(set, path("set.conf")), StorageResult::Ok);
+        other.Count = 42;
+        // Each code occurs in one slot only, so each refusal shows that its slot was checked.
+        for (int code = 1; code <= kProfileSlotCount; ++code) {
+            const StorageOutcome refused = importConfigFile(path("set.conf"), other, refusingPollrate(code));
+            QCOMPARE(refused.result, StorageResult::ValueRefused);
+            QVERIFY(refused.message().contains("set.conf"));
+            QVERIFY(refused.message().contains(QString("pollrate=%1 is refused here").arg(code)));
+            QCOMPARE(int(other.Count), 42);
+        }
+        // No slot holds code 6.
+        QCOMPARE(importConfigFile(path("set.conf"), other, refusingPollrate(6)).result, StorageResult::Ok);
+        QCOMPARE(other.slotNames, set.slotNames);
+        for (int i = 0; i < kProfileSlotCount; ++i)
+            QCOMPARE(int(other.profiles[i].pollrate), i + 1);
+
+        // A value too wide for its field refuses the set as well, here in the last slot.
+        other.Count = 42;
+        QSettings(path("set.conf"), QSettings::IniFormat).setValue("PROFILE_4/pollrate", 300);
+        QCOMPARE(importConfigFile(path("set.conf"), other, refusingPollrate(6)).result, StorageResult::ValueRefused);
+        QCOMPARE(int(other.Count), 42);
+    }
+
+    void configImportSettlesSlotNames()
+    {
+        QVERIFY(writeCurrentProductName("M7"));
+        ProfileSet set, other;
+        set.slotNames = {"Game", QString(), "Game", "d", "e"};
+        QCOMPARE(exportConfigFile(set, path("names.conf")), StorageResult::Ok);
+        QCOMPARE(importConfigFile(path("names.conf"), other, {}).result, StorageResult::Ok);
+        // The empty name becomes the slot's default one; names without a conflict stay.
+        QCOMPARE(other.slotNames[1], defaultSlotName(1));
+        QCOMPARE(other.slotNames[3], QString("d"));
+        QCOMPARE(other.slotNames[4], QString("e"));
+        // The repeated name no longer points two slots at one stored profile.
+        QSet<QString> distinct;
+        for (const QString &slotName : other.slotNames)
+            distinct.insert(slotName);
+        QCOMPARE(int(distinct.size()), kProfileSlotCount);
+    }
+
     void storedProfilesByName()
     {
         const ProfileData p = filledProfile(5);
